Only the national-table window has the "Alfasökning" button. In the own-foods, manufacturers' and commercial product windows, a user who knows a food's name has to sort the grid and scroll to it. Those three windows should offer the same search by the start of a name, with the same caption, questions and cancelling as the national table has today. In all four windows the search should also land on the right food when a name has just been edited while the grid is in name order. The new button's caption may stay Swedish for now.

The name search exists in one place today, `TFormTab::SearchByName`, and only `Button3` of the national-table window reaches it. It checks `SpeedButton2`, switches the model to the "livsmedel" index if it has another one, asks for a word through `m_prompts.input`, selects the row that `RowOfNearest` returns and gives the grid the focus. The other three constructors add no such button, although their windows show the same kind of table in the same kind of grid.

Nothing in the search belongs to the national table. `SpeedButton2`, `DBISAMDBGrid1`, `m_model`, `m_state` and `m_prompts` all come from `FoodTableWindow`, and the two texts come from `m_state.texts`. The base class gives every food-table window the two sort orders, so the "livsmedel" index is probably defined for all four tables. I still want to confirm that in the definitions of the manufacturers' and product tables, because those two use a different field naming.

The tidiest home for the search would be a protected method of `FoodTableWindow`, but that means changing a header shared by every window for something this file can do alone. Copying the body into three lambdas is worse, because four copies would drift apart. So I write a free function in the anonymous namespace, next to `AddButton`, and let all four windows call it. `TFormTab::SearchByName` stays as the slot of `Button3` and becomes a single call.

The function takes the window as `FoodTableWindow&`, since `Model` and `SelectRow` are public there. The name-order button and the grid are protected members, so a free function cannot read them, and each window passes its own `SpeedButton2` and `DBISAMDBGrid1`. The lambdas in the constructors have that access because they are written inside the derived classes.

One weakness matters more once the search reaches the own foods, where users edit names themselves. `RowOfNearest` is documented to give the row of a record in the current index, while the model keeps the rows it has already read. If a name is edited while the grid is in name order, the stored order changes, but the loaded rows probably stay where they were. The present code skips `SetIndex` in exactly that case, so the row number and the displayed rows can disagree.

Take a national table with three foods in name order: "Blueberry pie", "Pea soup" and "Rye bread" at rows 0, 1 and 2. The user renames the first to "Wild berry pie" and searches for "Pea". In the table, "Pea soup" is now first, so `RowOfNearest` gives 0, yet row 0 of the grid still shows "Wild berry pie", and the present lines select that one. With the new lines the model is reloaded before the lookup, row 0 is "Pea soup", and that is the row selected.

I do the reload after the prompt and only when the grid was already in name order. Before the prompt it would disturb the grid even if the user cancels, and a cancelled search in a name-sorted grid leaves the selection alone today. When the grid was in code order, `SetIndex` has just read the table anew, so a second read would be wasted. A boolean taken before the switch is enough to tell the two cases apart.

For the own-foods window, take the codes egna01 "Rye bread", egna02 "Pea soup" and egna03 "Blueberry pie", shown in code order. Today there is no search button at all, and the user looks for the row by eye. With the new button, the grid switches to name order, typing "Pea" makes `RowOfNearest` return 1, and "Pea soup" is selected with the focus in the grid. Typing "Z" selects row 2, "Rye bread", because the model gives the last row when every name sorts before the word.

An empty table is a realistic case for the own foods, and there `RowOfNearest` returns -1. I pass that on to `SelectRow` without a guard. `ButtonSlutet` already passes `LastRow()` to it, which is also -1 for an empty table, so the window has to cope with that value already. A cancelled prompt still returns before any selection, and as today the grid then remains in name order.

The three new buttons get the object name `ButtonAlfa` rather than `Button3`. The translation tables address controls by window and object name, and a fresh name cannot pick up an entry meant for something else. The consequence is that the caption probably stays Swedish after a language switch until the tables gain entries for it, while the prompt texts follow the language because they come from `m_state.texts`. I put the caption in one constant that `Button3` also uses, so the four buttons read the same.

The search needs no unlocking, because it only reorders and selects. In the own-foods window it therefore stands visible beside `ButtonSlutet` from the start, unlike `ButtonKlar`, which is hidden until `Unlocked` runs. Its mnemonic, S, does not clash with K, T or E in that window, nor with the unlock captions of the manufacturers' and product windows. The comment at the top of the file credits the search to the national table alone, so it has to be reworded.

Tests should open each of the three windows with scripted prompts, click `ButtonAlfa`, and check that the model's index is "livsmedel" and that `SelectedCode` is the expected food. A prompt that returns no value should leave the selection unchanged in a grid that is already sorted by name. One test should edit a name in the name-sorted grid and then search for another food, since that is where the reload makes the difference. The existing behaviour of `Button3` with unedited names should be pinned down as well, because its body moves.

@@ -3,8 +3,8 @@
  * own title, caption, help lines and extra buttons. The object names set here are the ones the
  * guide's lookup matches, so F1 in each window opens its own guide page. The own-foods window
  * keeps its "Klar" button hidden until Unlocked runs. The national-table window adds copying the
- * selected food into the own foods, and a name search that first switches the grid to the
- * "livsmedel" index.
+ * selected food into the own foods. All four windows have a name search ("Alfasökning") that first
+ * switches the grid to the "livsmedel" index; SearchFoodByName does the work for each of them.
  */
 #include "foodtables/tformegna.h"
 
@@ -33,6 +33,31 @@
     return button;
 }
 
+// The caption of the name search, the same in every window.
+constexpr const char* kSearchCaption = "Alfa&sökning";
+
+// Asks for the start of a food's name and selects the first food whose name equals or follows it.
+// The name-order button and the grid are the window's own; they are passed in because only the
+// window itself can reach them.
+void SearchFoodByName(FoodTableWindow& window, const LanguageTexts& texts, Prompts& prompts,
+                      QToolButton* nameOrder, QTableView* grid)
+{
+    TableModel* model = window.Model();
+    nameOrder->setChecked(true);
+    // The index is changed only when it differs, so a search that is cancelled in an already
+    // name-sorted grid keeps its place.
+    const bool alreadyByName = model->IndexName() == "livsmedel";
+    if (!alreadyByName) model->SetIndex("livsmedel");
+    auto typed = prompts.input(texts.alphabeticSearch, texts.searchWordEnter, "");
+    // A cancelled prompt returns no value and leaves the selection unchanged.
+    if (!typed) return;
+    // A name edited since the grid was sorted has moved in the index but not in the rows read
+    // before, so they are read anew; SetIndex has just done that when it ran.
+    if (alreadyByName) model->Reload();
+    window.SelectRow(model->RowOfNearest(*typed));
+    grid->setFocus();
+}
+
 }  // namespace
 
 TFormEgna::TFormEgna(ProgramState& state, Prompts& prompts, QWidget* parent)
@@ -53,6 +78,11 @@
     connect(ButtonKlar, &QPushButton::clicked, this, [this] { OwnFoodsReady(m_state, m_prompts); });
     // Jumps to the model's last row, wherever the current sort puts it.
     connect(ButtonSlutet, &QPushButton::clicked, this, [this] { SelectRow(m_model->LastRow()); });
+    // Searching changes nothing in the table, so the button is there before the table is unlocked.
+    auto* search = AddButton(ButtonRow(), "ButtonAlfa", kSearchCaption, this);
+    connect(search, &QPushButton::clicked, this, [this] {
+        SearchFoodByName(*this, m_state.texts, m_prompts, SpeedButton2, DBISAMDBGrid1);
+    });
 }
 
 void TFormEgna::Unlocked() { ButtonKlar->show(); }
@@ -66,6 +96,10 @@
              {"När du ändrat på en rad ska du klicka på raden ovan eller under den du ändrat i",
               "för att ändringen ska sparas permanent.",
               "Du måste starta om programmet för att ändringar ska träda i kraft."});
+    auto* search = AddButton(ButtonRow(), "ButtonAlfa", kSearchCaption, this);
+    connect(search, &QPushButton::clicked, this, [this] {
+        SearchFoodByName(*this, m_state.texts, m_prompts, SpeedButton2, DBISAMDBGrid1);
+    });
 }
 
 TFormDabas::TFormDabas(ProgramState& state, Prompts& prompts, QWidget* parent)
@@ -82,6 +116,10 @@
     // Puts the memo second in the vertical layout, under the window's first widget and above the
     // rest.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, memo);
+    auto* search = AddButton(ButtonRow(), "ButtonAlfa", kSearchCaption, this);
+    connect(search, &QPushButton::clicked, this, [this] {
+        SearchFoodByName(*this, m_state.texts, m_prompts, SpeedButton2, DBISAMDBGrid1);
+    });
 }
 
 TFormTab::TFormTab(ProgramState& state, Prompts& prompts, QWidget* parent)
@@ -93,7 +131,7 @@
              {"Efter ändring ska du klicka på en annan rad för att ändringen ska sparas.",
               "Ändringen träder i kraft nästa gång programmet startas."});
     Button2 = AddButton(ButtonRow(), "Button2", "&Kopiera livsmedel till Egna-tabellen", this);
-    Button3 = AddButton(ButtonRow(), "Button3", "Alfa&sökning", this);
+    Button3 = AddButton(ButtonRow(), "Button3", kSearchCaption, this);
     connect(Button2, &QPushButton::clicked, this, &TFormTab::CopyToOwnFoods);
     connect(Button3, &QPushButton::clicked, this, &TFormTab::SearchByName);
 }
@@ -108,15 +146,7 @@
 
 void TFormTab::SearchByName()
 {
-    // The index is changed only when it differs, so a search in an already name-sorted grid keeps
-    // its place; RowOfNearest searches that index.
-    SpeedButton2->setChecked(true);
-    if (m_model->IndexName() != "livsmedel") m_model->SetIndex("livsmedel");
-    auto typed = m_prompts.input(m_state.texts.alphabeticSearch, m_state.texts.searchWordEnter, "");
-    // A cancelled prompt returns no value and leaves the selection unchanged.
-    if (!typed) return;
-    SelectRow(m_model->RowOfNearest(*typed));
-    DBISAMDBGrid1->setFocus();
+    SearchFoodByName(*this, m_state.texts, m_prompts, SpeedButton2, DBISAMDBGrid1);
 }
 
 }  // namespace velmora
